The pool tests check queue sizes, hand-out order and active flags, but leave much of what the pool headers promise unchecked. No test shows which calls a component pool makes on its copies, that it fills only once when it first comes up, that a copied pool has its own queue, or that a copy returned twice is handed out twice. Placement is checked on a single axis, and changing a generic pool's refill count is not tried. Please cover these promises, including an example pool that has not come up yet, so that a regression in them fails a test.

The pools make more promises than these tests hold them to. PoolObject requires that going off hands the copy back exactly once. AbstractPool says that a copied pool shares no queue with the original and that a copy queued twice can be handed out twice. GenericPool places its copies at the world pose of the template. I want tests that fail when one of these promises breaks, and I want them to pass on the pools as they are.

The calls a pool makes on its copies are the largest gap. The only pool object defined in this file is PoolsTestLeakyObject, which ignores Initialize and never returns itself, so it can only show the failure case. An idle count cannot say how often Initialize or TurnOn ran. If Get called TurnOn twice, the object would simply be active, and a check of activeSelf would still pass.

I therefore add PoolsTestCountingObject, which keeps the contract and counts its three calls. It also stores the pool passed to Initialize, because TurnOff needs it to return the copy. I considered deriving from ExamplePoolObject and counting around its methods, but then the owner would stay private in the base class and the test could not compare it with the pool. A small separate class is clearer, and it follows the pattern of the leaky one.

The new type has to be registered, because copying a component goes through the component type registry and an unregistered type cannot be copied. The existing call_once block is the right place, since registering a type twice throws std::logic_error. The counters are plain members, so a copy takes over the template's values. Those values are zero, because nothing should ever call the template itself.

With a pool of two counting copies, I expect each copy to have initialized at 1, turnedOff at 1 and turnedOn at 0 after loading. The single TurnOff is how a copy enters the queue in the first place. Drawing the first copy sets its turnedOn to 1. After it goes off, the other copy comes out next and then the first one again, so its counters read 1, 2 and 2 for initialized, turnedOn and turnedOff. A further Get grows the pool, and that copy should read 1, 1 and 1.

MakePool needs splitting. Today it switches the object off, adds the component, sets the fields and switches the object on, all in one function, so no test can look at a pool before it comes up. I move everything except the last activation into MakePoolSwitchedOff and let MakePool call it. Existing callers keep the same signature and the same order of steps. A boolean parameter on MakePool would also work, but a bare true or false at the call site would say little.

With that helper, a pool of size 3 that stays off through the scene load should have no idle copies and no children. I then set poolSize to 2 and activate the object, and expect exactly two copies. This shows that the fields are read when the pool comes up, not when the component is added. Switching the pool off and on afterwards must neither refill it nor take back a copy that is in use, so with one copy drawn the idle count stays at 1.

For the copied pool I pass the original to AddComponent, which forwards it to the copy constructor. Using Instantiate on the whole object looks more natural, but it copies the subtree, so the original's idle children would come along and blur the child count. The direct copy tests just the promise in the header. After one Get, an original of size 2 has one idle copy, while the new pool has two once it is up. Each object must then return to the pool that made it.

Returning a copy twice deserves its own test because the two pools differ on purpose. GenericPool ignores an object that is already idle, whereas AbstractPool documents that it makes no such check. With one copy, TurnOff followed by a direct ReturnToPool should leave an idle count of 2, and two calls to Get should both return that copy. If someone later adds a duplicate check to the component pool, this test makes the change of contract visible.

The leaky test ends once Get has thrown. I extend it to show that only the way back is missing: when a leaky copy is passed to ReturnToPool by hand, the idle count becomes 1 and the next Get returns that copy. The growth test gets a similar ending. A copy made on demand goes off, is queued, and comes out again while the child count stays at 2.

Placement is checked too loosely. The fixture's comment explains that the three coordinates differ so that a copy at the origin can be told apart, yet the component pool test compares only x with 3. A copy at (3, 0, 0) passes under the present lines; comparing y with 4 and z with 5 as well makes it fail. I do not check the rotation of component pool copies, because the header does not promise it.

The generic pool test has the same weakness and one more. It compares only y with 2, and its parent sits at the origin, so world and local coordinates coincide. If the pool used the template's position as a local one, the test could not notice. With the parent at (10, 20, 30), such a copy would have y at 22, while the correct world value remains 2. I also turn the template by 90 degrees about Y and compare the forward vectors with a small tolerance, since rotation involves rounding.

The refill test takes four copies and leaves number 2 idle, but the refill count stays at 3 throughout. That count is a public field, so changing it between refills should take effect. After setting it to 1, the next two draws should be "Piece(Clone): 2" and "Piece(Clone): 5", with nothing left idle. Had the pool kept using 3, the second of these would be "Piece(Clone): 7" with two copies left over. This also confirms again that the numbering continues across refills.

Finally, ExamplePool's Instance test covers only pools that are active from the start. I add a case where the pool created first stays off and the second one is active. Instance must be the active one, because a pool claims the place when it is enabled. Bringing the first pool up later fills its queue but must not replace the living Instance. The file's opening comment speaks of a single test for this, so I correct it and mention the counting object there too.

@@ -4,7 +4,8 @@
  * off. GenericPool is built directly in code, keeps a stack and gets its objects back through an
  * explicit call. Tests create templates and scene objects inside LoadScene and draw from the pools
  * afterwards. ExamplePool also keeps a static Instance, whose handover between pools has its own
- * test.
+ * tests. PoolsTestCountingObject counts the calls a pool makes on its copies, the part of the
+ * contract that queue sizes and active flags do not show.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     void TurnOff() override { gameObject().SetActive(false); }
 };
 
+// Keeps the contract and counts the calls. Nothing calls the template, so every copy of it starts
+// counting from zero.
+class PoolsTestCountingObject : public PoolObject {
+public:
+    Ref<engine::Rigidbody> Rigidbody() const override { return {}; }
+    void Initialize(AbstractPool& pool) override {
+        ++initialized;
+        owner = Ref<AbstractPool>(pool);
+    }
+    void TurnOn() override {
+        ++turnedOn;
+        gameObject().SetActive(true);
+    }
+    void TurnOff() override {
+        ++turnedOff;
+        gameObject().SetActive(false);
+        owner->ReturnToPool(*this);
+    }
+
+    int initialized = 0;
+    int turnedOn = 0;
+    int turnedOff = 0;
+    Ref<AbstractPool> owner;
+};
+
 // Any component will do for the generic pool.
 class PoolsTestMarker : public engine::Component {};
 
@@ -54,6 +80,7 @@
         static std::once_flag once;
         std::call_once(once, [] {
             engine::ComponentTypes::Register<PoolsTestLeakyObject>("PoolsTestLeakyObject");
+            engine::ComponentTypes::Register<PoolsTestCountingObject>("PoolsTestCountingObject");
             engine::ComponentTypes::Register<PoolsTestMarker>("PoolsTestMarker");
         });
     }
@@ -70,17 +97,24 @@
         return poolObject;
     }
 
-    // Builds a pool whose object is off while the component is added and its fields are set, so
-    // the template and size are in place before SetActive(true) brings the pool up. Setting them
-    // after activation would be too late for the copies made at creation.
+    // Builds a pool whose object is off while the component is added and its fields are set, and
+    // leaves it off: the pool has made no copies yet.
     template <typename Pool = AbstractPool>
-    Ref<Pool> MakePool(Ref<PoolObject> poolTemplate, int size, const std::string& name = "Pool") {
+    Ref<Pool> MakePoolSwitchedOff(Ref<PoolObject> poolTemplate, int size, const std::string& name = "Pool") {
         auto object = GameObject::Create(name);
         object->SetActive(false);
         auto pool = object->AddComponent<Pool>();
         pool->poolObjectTemplate = poolTemplate;
         pool->poolSize = size;
-        object->SetActive(true);
+        return pool;
+    }
+
+    // The same pool brought up. The template and size are in place before SetActive(true); setting
+    // them after activation would be too late for the copies made at creation.
+    template <typename Pool = AbstractPool>
+    Ref<Pool> MakePool(Ref<PoolObject> poolTemplate, int size, const std::string& name = "Pool") {
+        auto pool = MakePoolSwitchedOff<Pool>(poolTemplate, size, name);
+        pool->gameObject().SetActive(true);
         return pool;
     }
 };
@@ -95,7 +129,10 @@
         // on.
         auto& child = pool->transform().GetChild(i).gameObject();
         EXPECT_FALSE(child.activeSelf());
-        EXPECT_FLOAT_EQ(child.transform().position().x, 3);  // template's world placement
+        // The template's world placement, on every axis.
+        EXPECT_FLOAT_EQ(child.transform().position().x, 3);
+        EXPECT_FLOAT_EQ(child.transform().position().y, 4);
+        EXPECT_FLOAT_EQ(child.transform().position().z, 5);
     }
 
     auto a = pool->Get();
@@ -133,6 +170,11 @@
     // Growth makes just the copy that is handed out and leaves no reserve, so two Gets mean two
     // children and none idle.
     EXPECT_EQ(pool->IdleCount(), 0u);
+    // A copy made on demand is an ordinary one afterwards: it is queued on going off and reused.
+    first->TurnOff();
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_TRUE(pool->Get() == first);
+    EXPECT_EQ(pool->transform().childCount(), 2);
 }
 
 TEST_F(PoolsTest, APoolObjectThatDoesNotReturnItselfMakesGetFailInsteadOfReadingAnEmptyQueue) {
@@ -144,6 +186,103 @@
     // Growing does not help either, since the extra copy stays out of the queue too; Get reports
     // that as a logic error.
     EXPECT_THROW(pool->Get(), std::logic_error);
+
+    // Only the way back is missing: a copy queued by hand is handed out like any other.
+    auto copy = pool->transform().GetChild(0).GetComponent<PoolsTestLeakyObject>();
+    pool->ReturnToPool(*copy);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_TRUE(pool->Get() == Ref<PoolObject>(copy));
+}
+
+TEST_F(PoolsTest, AComponentPoolInitializesACopyOnceAndTurnsItOnOncePerGet) {
+    Ref<AbstractPool> pool;
+    LoadScene([&](engine::Scene&) { pool = MakePool(Template<PoolsTestCountingObject>("Counting"), 2); });
+    ASSERT_EQ(pool->transform().childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto copy = pool->transform().GetChild(i).GetComponent<PoolsTestCountingObject>();
+        EXPECT_TRUE(copy->owner == pool);
+        EXPECT_EQ(copy->initialized, 1);
+        EXPECT_EQ(copy->turnedOff, 1);  // how it got into the queue
+        EXPECT_EQ(copy->turnedOn, 0);
+    }
+
+    auto drawn = pool->Get().As<PoolsTestCountingObject>();
+    EXPECT_EQ(drawn->turnedOn, 1);
+    EXPECT_EQ(drawn->turnedOff, 1);
+    drawn->TurnOff();
+    pool->Get();  // the other copy, idle for longer
+    auto again = pool->Get().As<PoolsTestCountingObject>();
+    ASSERT_TRUE(again == drawn);
+    // Reuse switches the copy but does not initialize it again.
+    EXPECT_EQ(drawn->initialized, 1);
+    EXPECT_EQ(drawn->turnedOn, 2);
+    EXPECT_EQ(drawn->turnedOff, 2);
+
+    // Both are out, so this one is made on demand and goes through the same steps.
+    auto grown = pool->Get().As<PoolsTestCountingObject>();
+    EXPECT_TRUE(grown->owner == pool);
+    EXPECT_EQ(grown->initialized, 1);
+    EXPECT_EQ(grown->turnedOff, 1);
+    EXPECT_EQ(grown->turnedOn, 1);
+}
+
+TEST_F(PoolsTest, AComponentPoolFillsOnlyWhenItFirstComesUp) {
+    Ref<AbstractPool> pool;
+    LoadScene([&](engine::Scene&) { pool = MakePoolSwitchedOff(Template<ExamplePoolObject>("Debris"), 3); });
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    EXPECT_EQ(pool->transform().childCount(), 0);
+
+    // The size counts as it is at activation, not as it was when the component was added.
+    pool->poolSize = 2;
+    pool->gameObject().SetActive(true);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_EQ(pool->transform().childCount(), 2);
+
+    // Switching the pool itself off and on neither refills it nor takes back what is in use.
+    auto taken = pool->Get();
+    pool->gameObject().SetActive(false);
+    pool->gameObject().SetActive(true);
+    EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(pool->transform().childCount(), 2);
+    EXPECT_TRUE(taken->gameObject().activeSelf());
+}
+
+TEST_F(PoolsTest, ACopiedComponentPoolMakesItsOwnCopiesAndSharesNoQueue) {
+    Ref<AbstractPool> original;
+    LoadScene([&](engine::Scene&) { original = MakePool(Template<ExamplePoolObject>("Debris"), 2); });
+    auto taken = original->Get();
+
+    // Copies the component alone; copying the whole object would bring the idle children along.
+    auto object = GameObject::Create("Copy");
+    object->SetActive(false);
+    auto copy = object->AddComponent<AbstractPool>(*original);
+    EXPECT_EQ(copy->IdleCount(), 0u);
+    object->SetActive(true);
+    EXPECT_EQ(copy->IdleCount(), 2u);
+    EXPECT_EQ(copy->transform().childCount(), 2);
+    EXPECT_EQ(original->IdleCount(), 1u);
+
+    // Each object goes back to the pool that made it.
+    auto other = copy->Get();
+    taken->TurnOff();
+    EXPECT_EQ(original->IdleCount(), 2u);
+    EXPECT_EQ(copy->IdleCount(), 1u);
+    other->TurnOff();
+    EXPECT_EQ(original->IdleCount(), 2u);
+    EXPECT_EQ(copy->IdleCount(), 2u);
+}
+
+TEST_F(PoolsTest, AComponentPoolHandsOutTwiceACopyThatWasQueuedTwice) {
+    Ref<AbstractPool> pool;
+    LoadScene([&](engine::Scene&) { pool = MakePool(Template<ExamplePoolObject>("Debris"), 1); });
+    auto copy = pool->Get();
+    copy->TurnOff();
+    // Unlike the generic pool, this one leaves it to the copy to return exactly once.
+    pool->ReturnToPool(*copy);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    EXPECT_TRUE(pool->Get() == copy);
+    EXPECT_TRUE(pool->Get() == copy);
+    EXPECT_EQ(pool->transform().childCount(), 1);
 }
 
 TEST_F(PoolsTest, TheFirstLivingExamplePoolIsInstanceAndALaterOneDoesNotReplaceIt) {
@@ -170,13 +309,30 @@
     EXPECT_TRUE(ExamplePool::Instance() == second);
 }
 
+TEST_F(PoolsTest, AnExamplePoolThatHasNotComeUpDoesNotClaimInstance) {
+    Ref<ExamplePool> off, on;
+    LoadScene([&](engine::Scene&) {
+        auto poolTemplate = Template<ExamplePoolObject>("Debris");
+        off = MakePoolSwitchedOff<ExamplePool>(poolTemplate, 1, "Off");
+        on = MakePool<ExamplePool>(poolTemplate, 1, "On");
+    });
+    // Being created first is not enough: the place goes to the first pool enabled.
+    EXPECT_TRUE(ExamplePool::Instance() == on);
+    off->gameObject().SetActive(true);
+    EXPECT_EQ(off->IdleCount(), 1u);
+    EXPECT_TRUE(ExamplePool::Instance() == on);
+}
+
 TEST_F(PoolsTest, GenericPoolIsLastInFirstOutAndKeepsOneEntryPerObject) {
     Ref<GameObject> parent;
     Ref<PoolsTestMarker> poolTemplate;
     LoadScene([&](engine::Scene&) {
         parent = GameObject::Create("Parent");
+        // Away from the origin, so that a copy's world and local positions differ.
+        parent->transform().SetPosition({10, 20, 30});
         auto object = GameObject::Create("Piece");
         object->transform().SetPosition({1, 2, 3});
+        object->transform().SetEulerAngles({0, 90, 0});
         poolTemplate = object->AddComponent<PoolsTestMarker>();
     });
     // The template stays active here, unlike the fixture's, so the check that a copy comes out
@@ -189,7 +345,12 @@
     auto a = pool.GetFromPool();
     auto b = pool.GetFromPool();
     EXPECT_FALSE(a->gameObject().activeSelf());  // the caller activates
+    // The copy has the template's world pose, whatever the parent's is.
+    EXPECT_FLOAT_EQ(a->transform().position().x, 1);
     EXPECT_FLOAT_EQ(a->transform().position().y, 2);
+    EXPECT_FLOAT_EQ(a->transform().position().z, 3);
+    EXPECT_NEAR(a->transform().forward().x, poolTemplate->transform().forward().x, 1e-4f);
+    EXPECT_NEAR(a->transform().forward().z, poolTemplate->transform().forward().z, 1e-4f);
     a->gameObject().SetActive(true);
     b->gameObject().SetActive(true);
 
@@ -224,6 +385,13 @@
                                                "Piece(Clone): 3"}));
     EXPECT_EQ(pool.size(), 1u);
 
+    // A refill goes by the count as it is at that moment: number 2 is still idle, then a refill of
+    // one makes number 5 and leaves nothing behind.
+    pool.emptyPoolRefillCount = 1;
+    EXPECT_EQ(pool.GetFromPool()->gameObject().name, "Piece(Clone): 2");
+    EXPECT_EQ(pool.GetFromPool()->gameObject().name, "Piece(Clone): 5");
+    EXPECT_EQ(pool.size(), 0u);
+
     // With no initial copies and a refill count of 0 there is never anything to hand out, so the
     // call throws instead of reading an empty stack.
     GenericPool<PoolsTestMarker> empty(0, poolTemplate, nullptr, 0);
